The `--exportedge` mode always runs every group of checks, even when someone is working on just the colour conversion or just the frame. Please let a run be limited with `--only`, followed by comma-separated group names: orientation, colour, transparency, names, frames. A misspelt or missing name must be refused with the valid names, before the work folder is touched. A limited run should give each group's own counts and end by saying which groups were left out, so nobody mistakes it for a full one. Without `--only`, a run keeps its present output and result.

The `run` function of the `--exportedge` mode looks up the option, takes the argument after it as the work folder and ignores whatever follows. It then writes the samples, scans them and calls `orientationChecks`, `colourChecks`, `transparencyChecks`, `nameChecks` and `frameChecks` one after the other. The five calls are fixed, so there is no way to ask for a part of them.

That is awkward for anyone who works on one aspect of the exporter. To see whether a colour conversion is right, they wait for exports that have nothing to do with colour and then search for their rows among all the others. The name checks include a 4000×3000 picture and size limits, so they are probably among the slower groups, and somebody who is changing the frame has no use for them.

I want an `--only` option after the work folder that takes group names separated by commas. The names follow the wording the mode already uses for its checks: orientation, colour, transparency, names and frames. The choice belongs in `run`, because that is where the groups are put together. The check functions themselves need no knowledge of it.

The simplest way would be five `if` statements around the five calls. The names would then have to be repeated in the usage text, in the error text and in the parser, and sooner or later one of them would be forgotten. I prefer one table, `checkGroups`, that pairs each name with its function. `nameChecks` and `frameChecks` have the same signature as the three local functions, so a plain function pointer fits all five. The table keeps the present order, and a run without the option goes through it from top to bottom.

Parsing needs the most care because of what happens next. `claimWorkFolder` may empty a folder that an earlier run of the same mode left behind. If a typing error were found only after that call, the files of the last run would be gone for nothing. So `chosenGroups` runs on the arguments after the folder before the folder is claimed, and a refusal ends the mode there.

Take the arguments `--exportedge /tmp/edge --only colour`. Today `at + 1` gives `/tmp/edge`, the last two arguments are never read and all five functions run. With the change, `chosenGroups` receives `--only` and `colour`, `groups` holds the one colour entry and `leftOut` holds the other four names. Only `colourChecks` is called, and the last line reads "partial run, groups left out: orientation, transparency, names, frames".

Now take `--only color`. Today this is a full run that silently ignores the request. With the change it prints `FAIL groups: there is no group "color"; the groups are orientation, colour, transparency, names, frames` and returns false, with the work folder as it was. Skipping an unknown name with a warning would be worse: `--only color,frames` would then pass without any colour check, although the user asked for one.

An absent name is the other input error. If `--only` is the last argument, `options.value(i + 1)` gives an empty string, and splitting that with the default behaviour gives a list with one empty name. A trailing comma as in `colour,` also produces an empty name. Both therefore reach the same test and the same message, with no separate bounds check. Dropping empty parts while splitting would be dangerous here, because a bare `--only` would leave `wanted` empty, and an empty `wanted` means a full run.

A repeated option should not lose anything either. The loop looks at every `--only`, so `--only colour --only frames` means the same as `--only colour,frames`. The selection is built by walking the table and not the list of wanted names. A name that is given twice therefore runs its group once, and the order of the groups does not depend on how they were typed. Other arguments after the folder are still ignored, as they are today.

There is one clash with the folder argument. In `--exportedge --only colour` the folder has been forgotten, but the present condition would accept `--only` as the folder name, and the mode would go on with a folder of that name. I treat this as a missing folder, so the usage text appears. Somebody who really has a folder called `--only` can still pass it as `./--only`. The usage text also gains a line that explains the option and another that lists the names from the table.

The samples stay complete whichever groups run. I considered writing only the files that the chosen groups need, but the groups share some of them: `tiny.jpg`, for example, is read by both the transparency and the name checks. Each group would then need a list of its sources that has to be kept right by hand. The pictures are small except for the noise picture, so the gain does not justify that list, and the "Scanned" line stays comparable between runs.

The result needs some thought, because a limited run can end with "0 failed" and return true. That is correct for what was asked, but in a saved output it could be taken for a full pass. The `leftOut` line comes after the totals for that reason. `runGroups` also prints the counts of each group after its rows, which helps when two or three groups are chosen. Both go through `note`, which leaves the counters alone. For a full run `leftOut` is empty, so neither appears; the same holds when `--only` happens to name all five groups.

All groups write into the same `out` folder, so a group could in principle rely on a file that an earlier one left there. The three groups defined beside `run` take their sources from the scan. The name and frame checks are probably independent too, but it still has to be checked that each passes when run alone in a fresh work folder.

A test should pin down four things. Without the option, the output and the result match today's. With `--only frames,colour`, the colour rows come before the frame rows, each group has its counts, and the three other names stand in the last line. With an unknown name, with `--only` at the end and with a trailing comma, the mode returns false and a folder left by an earlier run keeps its files. With the folder forgotten, the usage text is printed and no folder called `--only` is created.

@@ -1,6 +1,7 @@
 // The --exportedge mode: its work folder and sample files, and the checks on
 // orientation, colour and transparency. The name, size and frame checks
-// follow in their own files, in the same run.
+// follow in their own files, in the same run. With --only a run is limited to
+// the groups of checks it names.
 
 #include "checks/ExportEdgeRun.h"
 
@@ -135,6 +136,8 @@
 
 // ------------------------------------------------------------ sample files
 
+// Every sample is written, whichever groups run: some files serve several groups (tiny.jpg the
+// transparency and the name checks), and the number of scanned files stays comparable between runs.
 void writeSamples(const EdgeRun& run) {
     const QString src = run.src;
     // The picture is 400×600 when seen upright; store() prepares the pixels for the orientation
@@ -314,18 +317,117 @@
         run.check(QStringLiteral("opaque photo → PNG has no alpha channel"), !flagProperty(*file, "HasAlpha"));
 }
 
+// ------------------------------------------------------------ groups
+
+// One group of checks, under the name that `--only` takes.
+struct CheckGroup {
+    const char* name;
+    void (*checks)(EdgeRun&);
+};
+
+// In the order in which a run goes through them. The usage text and the error texts list the names
+// from here, so a further group has to be entered in this table only.
+constexpr CheckGroup checkGroups[] = {
+    {"orientation", orientationChecks},
+    {"colour", colourChecks},
+    {"transparency", transparencyChecks},
+    {"names", nameChecks},
+    {"frames", frameChecks},
+};
+
+constexpr char onlyOption[] = "--only";
+
+// What a run covers. `leftOut` names the other groups and is empty for a full run.
+struct Selection {
+    QList<CheckGroup> groups;
+    QStringList leftOut;
+};
+
+// All names in one line, for the usage text and the error texts.
+QString groupNames() {
+    QStringList names;
+    for (const CheckGroup& g : checkGroups)
+        names << QString::fromLatin1(g.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool isGroup(const QString& name) {
+    for (const CheckGroup& g : checkGroups)
+        if (name == QLatin1String(g.name))
+            return true;
+    return false;
+}
+
+// Reads every `--only` among the arguments after the work folder; without one, all groups are
+// chosen. An unknown name is an error and is not skipped, since the run would otherwise pass
+// without the checks that were asked for.
+Result<Selection> chosenGroups(const QStringList& options) {
+    QStringList wanted;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i] != QLatin1String(onlyOption))
+            continue;
+        // When the option is the last argument, value() gives an empty text and split() makes one
+        // empty name of it, so this case ends in the same error as a stray comma.
+        const QStringList names = options.value(i + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                return Error{QStringLiteral("a group name is missing in --only; the groups are ") + groupNames()};
+            if (!isGroup(name))
+                return Error{QStringLiteral("there is no group \"%1\"; the groups are ").arg(name) + groupNames()};
+            wanted << name;
+        }
+    }
+
+    // Walking the table keeps its order and takes a group once, however the names were typed.
+    Selection selection;
+    for (const CheckGroup& g : checkGroups) {
+        const QString name = QString::fromLatin1(g.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            selection.groups << g;
+        else
+            selection.leftOut << name;
+    }
+    return selection;
+}
+
+// Runs the chosen groups one after the other. In a limited run the rows of each group are followed
+// by its own counts; a full run prints only the rows.
+void runGroups(EdgeRun& run, const Selection& selection) {
+    for (const CheckGroup& g : selection.groups) {
+        const int passedBefore = run.passed;
+        const int failedBefore = run.failed;
+        g.checks(run);
+        if (!selection.leftOut.isEmpty())
+            run.note(QStringLiteral("%1: %2 passed, %3 failed")
+                         .arg(QString::fromLatin1(g.name))
+                         .arg(run.passed - passedBefore)
+                         .arg(run.failed - failedBefore));
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the mode
 
 bool run(const QStringList& arguments) {
     // The folder is required. Without it the usage line is printed and the mode counts as failed,
-    // so the exit status is 1.
+    // so the exit status is 1. `--only` in the place of the folder means that the folder was
+    // forgotten; a folder of that name can be given as ./--only.
     const qsizetype at = arguments.indexOf(QStringLiteral("--exportedge"));
-    if (at < 0 || at + 1 >= arguments.size()) {
+    if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1] == QLatin1String(onlyOption)) {
         std::printf("usage: Kelvo --exportedge <work folder>\n");
+        std::printf("  --only <group>,... after the folder limits the run to these groups of checks\n");
+        std::printf("  groups: %s\n", groupNames().toUtf8().constData());
         return false;
     }
+    // The groups are settled before the folder is claimed, because claiming may empty it: a
+    // misspelt name must not cost the files of an earlier run.
+    const Result<Selection> chosen = chosenGroups(arguments.mid(at + 2));
+    if (!chosen.ok()) {
+        std::printf("FAIL groups: %s\n", chosen.error().text.toUtf8().constData());
+        return false;
+    }
+    const Selection& selection = chosen.value();
     // Nothing is written until the folder has been claimed; a refusal ends the mode with the
     // reason in the output.
     const Result<QString> claimed = claimWorkFolder(arguments[at + 1], QStringLiteral("--exportedge"), {});
@@ -357,17 +459,17 @@
     std::printf("Scanned %d source files\n", int(edge.scanned.size()));
     std::fflush(stdout);
 
-    // All groups write into the same output folder and add to the same counters, so the totals
-    // below cover the whole run.
-    orientationChecks(edge);
-    colourChecks(edge);
-    transparencyChecks(edge);
-    nameChecks(edge);
-    frameChecks(edge);
+    // The groups write into the same output folder and add to the same counters, so the totals
+    // below cover every group that was chosen.
+    runGroups(edge, selection);
 
     std::printf("\n%d passed, %d failed · files in %s\n", edge.passed, edge.failed, edge.work.toUtf8().constData());
     std::fflush(stdout);
-    // A single failed row makes the mode fail. Notes and formats that were left out do not count.
+    // The totals do not show that groups are missing, so a limited run says it in its last line.
+    if (!selection.leftOut.isEmpty())
+        edge.note(QStringLiteral("partial run, groups left out: ") + selection.leftOut.join(QStringLiteral(", ")));
+    // A single failed row makes the mode fail. Notes do not count, and neither do formats or
+    // groups that were left out.
     return edge.failed == 0;
 }
 
